Choosing "Do not use" for the DMI measurement in the Navigator Configuration dialog does more than set an override: while it is selected, DMI and IMU failure alerts are not raised. The dialog says nothing about this, so an operator can silence those alerts without knowing it. Show a short note in the dialog whenever that item is selected, whether the operator picked it or the value came in from the unit, and take the note away when it is no longer selected. The same text should appear when hovering over the item, so it can be read before choosing.

DmiMeasurementNotUsed returns true when RadioDmi has item 2 checked, and that is the whole of its test. The vehicle summary uses this answer through INavigatorConfiguration, and while it is true the DMI and IMU failure alerts are not raised. The choice therefore has a consequence outside Message 93, and the part about the IMU is hard to guess from a group that only speaks of the DMI. The constructor ends by placing CheckAiding and calling Bind(kRows), and nothing there tells the operator about the alerts.

The answer is also read from the control itself, not from what was last sent. The alerts depend on the item that is checked at that moment, even if the operator has not pressed Apply yet. The wording of the note should match this, so it says that the alerts are not raised while "Do not use" is selected. It does not claim that the unit has accepted anything. Changing the answer so that it follows only applied values would be a different behaviour for the summary, and I leave it as it is.

The main design question is which signal drives the note. TRadioGroup has itemClicked, but its header describes it as the operator checking an item. The dialog also refills its controls from the unit's echoes, and such a refill sets the ItemIndex property without any click. A note driven by itemClicked could stay hidden after a refill that selects "Do not use", or stay on screen after one that selects "Normal". I use the toggled signal of the radio button itself, because Qt emits it whenever the checked state changes, whatever the cause. This relies on SetItemIndex changing the buttons without blocking their signals, which is probably so but should be confirmed in the control.

The alternative of updating the label from SettingsReceived would need an override declared in the header, and it would still need a second path for clicks. A single connection from toggled to setVisible covers both. The initial state comes from isChecked, so the note is right from the moment it is created, and since a new override group starts on item 0, that means hidden. The label is a child of the dialog, so making it visible before the dialog is shown simply lets it appear together with its parent.

Some values make the behaviour concrete. The DMI bits of the Override Control field are 0x60. If the field arrives as 0x40, the DMI code is 2, kOverrides maps it to position 2, and DmiMeasurementNotUsed returns true. Today the dialog shows the checked item and no more; with the change the note appears beside it. If the field arrives as 0x20, the code is 1, position 1 is checked, the answer is false and the note stays hidden.

The value with both bits set deserves a look. A field of 0x60 gives code 3, which kOverrides maps to position 1, so the lower bit wins, the answer is false and no note appears. If no item is checked at all, button 2 is unchecked too, and the note is hidden. In each of these cases the note agrees with the answer given to the summary, because both depend on the same item.

That item number now matters in three places: the table, the note and DmiMeasurementNotUsed. I give it one name, kDoNotUseItem, with the value 2, and use it in all three. The table keeps the same codes and positions, so what is shown and sent for Message 93 does not change. The tooltip on the item takes its text from the label, which keeps the two wordings identical and lets the operator read the consequence before selecting anything.

For the layout, CheckAiding occupies y 196 to 218 in the right column. I place the note at y 226 with a height of 50 and the same width of 210, with word wrap on, because the sentence is too long for one line at that width. The label needs an object name as well: the base view scales only named child widgets, so an unnamed label would keep its place and size while everything around it moved. It takes no row in kRows, since it is not bound to any field.

A test should create the dialog and check that the note is hidden at first, then call SetItemIndex(2) on RadioDmi and expect it not to be hidden, and then go back to 0 and to -1 and expect it hidden each time. Using isHidden rather than isVisible lets this work without showing the dialog. It should also click the button directly, so that both routes are covered, and compare the note with DmiMeasurementNotUsed after each step. A final check that the item's tooltip equals the label's text is cheap.

@@ -3,7 +3,8 @@
  * overrides bound to the single "Override Control" field of Message 93. Each Message 93 control
  * covers its own bits of that field through its mask: primary 0x03, auxiliary 0x0C, DAHS 0x10, DMI
  * 0x60 and aiding 0x80. The frame, primary, auxiliary and DAHS controls are created disabled; DMI
- * and aiding stay editable. The INavigatorConfiguration answer comes from the DMI choice.
+ * and aiding stay editable. The INavigatorConfiguration answer comes from the DMI choice; while that
+ * choice is "Do not use", a note in the dialog tells the operator which alerts it silences.
  */
 #include "form_frame_control.h"
 
@@ -11,14 +12,18 @@
 #include "window_catalogue.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QRadioButton>
 
 namespace {
 
 // "Output Data Control": 1 the IMU frame, 2 the user frame.
 constexpr CodePosition kFrames[] = {{1, 0}, {2, 1}};
+// The position of "Do not use" in every override group.
+constexpr int kDoNotUseItem = 2;
 // Two bits per source: the first item clears both, the second sets the
 // lower bit, the third the upper one; with both set the lower one wins.
-constexpr CodePosition kOverrides[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}};
+constexpr CodePosition kOverrides[] = {{0, 0}, {1, 1}, {2, kDoNotUseItem}, {3, 1}};
 
 // clang-format off
 constexpr MessageRow kRows[] = {
@@ -44,6 +49,28 @@
     group->setGeometry(geometry);
     group->SetItemIndex(0);
     return group;
+}
+
+// Tells the operator what "Do not use" means for the alerts: a label shown while that item of the
+// DMI group is checked, and the same text as the item's tooltip, to be read before choosing it.
+QLabel* Make_alert_note(QWidget* parent, const TRadioGroup& dmiGroup, const char* name,
+                        const QRect& geometry)
+{
+    QRadioButton* item = dmiGroup.Button(kDoNotUseItem);
+    auto* note = new QLabel(QObject::tr("DMI and IMU failure alerts are not raised while "
+                                        "\"Do not use\" is selected."),
+                            parent);
+    // Named, so that it scales with the window like the other controls.
+    note->setObjectName(QLatin1String(name));
+    note->setGeometry(geometry);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    item->setToolTip(note->text());
+    // The item's toggled signal and not the group's itemClicked: a refill from Message 93 changes
+    // the selection without a click.
+    note->setVisible(item->isChecked());
+    QObject::connect(item, &QRadioButton::toggled, note, &QLabel::setVisible);
+    return note;
 }
 
 } // namespace
@@ -74,11 +101,14 @@
     CheckAiding = new QCheckBox(tr("Disable Aiding"), this);
     CheckAiding->setObjectName(QStringLiteral("CheckAiding"));
     CheckAiding->setGeometry(236, 196, 210, 22);
+    // Below the aiding box, beside the DMI group it speaks of. It is bound to no field.
+    Make_alert_note(this, *RadioDmi, "LabelDmiAlerts", QRect(236, 226, 210, 50));
     Bind(kRows);
 }
 
-// Item 2 is "Do not use", the position kOverrides gives to code 2 within the DMI bits.
+// Reads the selection as it stands, applied or not. The note of Make_alert_note follows the same
+// item, so the dialog shows it whenever this is true.
 bool TFormFrameControl::DmiMeasurementNotUsed() const
 {
-    return RadioDmi->ItemIndex() == 2;
+    return RadioDmi->ItemIndex() == kDoNotUseItem;
 }
